The `escolhe` helper for picking invoices hides failed choices. When the wanted value is not among the offered rows, or no search opens, it returns normally and the test carries on as if the choice had been made. In the second case its modal handler can also outlive the locals it refers to. Both cases should fail the test clearly, without leaving a handler that touches dead variables.

`escolhe` gives `whenModal` a lambda that captures by reference, then calls `abre` and returns the sorted `oferecidos`. If no row equals `valor`, the lambda clicks `B_Cancela` and the function returns the list as usual. If `abre` opens no search at all, the function returns an empty list. Nothing in the helper reports either outcome, so a caller that ignores the returned list goes on without the invoice and fails later on some unrelated check, or perhaps not at all.

The second outcome has a worse side. The lambda refers to the local `oferecidos` and to `valor`, which is itself a reference to the caller's string. `whenModal` runs its function in the next modal loop, so a handler that was never used probably stays armed after `escolhe` has returned. If a later modal window sets it off, it appends to a destroyed list and compares with a string that may be gone. Whether `whenModal` ever drops an unused handler still has to be checked, but the helper should not depend on that.

I want the handler to own what it needs: a copy of `valor` and a `std::shared_ptr` to a small state holding the offered rows and three flags. Moving `oferecidos` into the fixture would keep the list alive for longer, but a late handler could then mix its rows into a later choice. With shared state per call, `escolhe` marks its own search as finished, and a handler that runs after that returns at once and leaves the window to whoever is waiting for it. The only extra include is `<memory>`. I considered asserting on the returned list in each test instead, but that would leave the lifetime problem in place and rely on every future caller remembering the check.

Take `valor` as 88002 with only 88001 offered. Today `escolhido` stays at -1, the search is cancelled and the caller gets a list with 88001 and no failure. With the new lines the search is still cancelled and the same list comes back, but the test fails with a message naming 88002 and the rows offered. With 88001 and 88002 offered, both versions move to the second row, click `B_OK` and return the two numbers sorted. When no search opens, the list is still empty, but the failure says so directly.

I use `ADD_FAILURE` because `escolhe` returns a value, and a fatal assertion needs a void function. The search must still be closed when the value is missing, since otherwise `abre` would not return, so the failure is raised after `abre` and `settle` and not inside the modal loop. Successful choices behave as before, so the existing tests that really choose their value should keep passing. They also cover the normal path, and I see no need for a separate test that fails on purpose.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 using Form = TF_ProgramacaoOrdemProducaoDetalhe;
 const QString kSemRemessa = QStringLiteral("É Necessário Informar as Notas de Remessa!");
@@ -32,16 +34,29 @@
     {
         // Returns what the search offered, so one call both makes the choice and lets the test
         // check the filter. The list comes back even when valor was not among the rows and the
-        // search was cancelled.
-        QStringList oferecidos;
-        whenModal([&](QWidget*) {
+        // search was cancelled, but the test is then marked as failed, as it is when no search
+        // opens.
+        struct Busca {
+            bool aberta = false;
+            bool escolhida = false;
+            bool encerrada = false;
+            QStringList oferecidos;
+        };
+        // Shared with the handler, which may still be waiting for a modal window after this
+        // function has returned if abre opened none.
+        const auto busca = std::make_shared<Busca>();
+        whenModal([busca, valor](QWidget*) {
+            // A later window is not the one this choice was meant for.
+            if (busca->encerrada)
+                return;
+            busca->aberta = true;
             db::DataSet* q = F_PesquisaGlobal5->Query;
             // -1 stands for not found. The loop does not stop at a match because it still has to
             // record the remaining rows.
             int escolhido = -1;
             for (int r = 0; r < q->recordCount(); ++r) {
-                oferecidos << q->valueAt(r, 0).toString();
-                if (oferecidos.last() == valor)
+                busca->oferecidos << q->valueAt(r, 0).toString();
+                if (busca->oferecidos.last() == valor)
                     escolhido = r;
             }
             // The search is modal, so it must be closed on this path too or abre would not return.
@@ -49,15 +64,22 @@
                 F_PesquisaGlobal5->B_Cancela->click();
                 return;
             }
+            busca->escolhida = true;
             q->moveTo(escolhido);
             F_PesquisaGlobal5->B_OK->click();
         }, &f);
         abre();
         settle();
+        busca->encerrada = true;
         // Sorted as text, so the tests do not depend on the order in which the query returns its
         // rows.
-        oferecidos.sort();
-        return oferecidos;
+        busca->oferecidos.sort();
+        if (!busca->aberta)
+            ADD_FAILURE() << "no search opened to choose " << valor.toStdString();
+        else if (!busca->escolhida)
+            ADD_FAILURE() << valor.toStdString() << " is not among the rows offered: "
+                          << busca->oferecidos.join(',').toStdString();
+        return busca->oferecidos;
     }
     void SetUp() override
     {
